The undo ring keeps up to ten points, but a user can only go back one press at a time and sees no more than the name of the last change in the button's tooltip. Give the toolbar's Undo button a drop-down list of the changes that can be undone, newest first, each with its operation name and the number of records before it. Choosing one should undo it together with every later change and say in the status bar how many were undone. Pressing Undo itself, and Edit > Undo, must behave as they do today.

Today `mnuEditUndo_Click` takes back exactly one change. It looks at the slot in `st.undo.UndoLevel`, and if that slot has a snapshot in memory or a file on disk, it calls `RestoreUndoLevel` once. `UndoSave` puts the name of the last operation into the tooltip of `tbarButtons[6]`, and nothing in these lines offers the older points. A user who wants to go back four changes has to press four times and read the tooltip between presses to know where they are.

The data for a better answer already exists. `UndoRing` has ten slots and keeps `UndoDescriptions` and `UndoRecordCounts` for each of them, so a list can name every point and say how many records there were before it. No new bookkeeping is needed, and the whole feature can live next to the undo code without any new member in the window class.

The place for the list is the toolbar button. An action that carries a menu still triggers when it is pressed, so the single undo keeps its present path. I do not put the menu on `mnuEditUndo`: an entry in a menu that has a menu of its own becomes a submenu, and Edit > Undo would stop being a command.

First I need to know which points can be reached. The condition in `mnuEditUndo_Click`, a snapshot or an existing file, is the right test for one slot, so it becomes `HasUndoCopy` and the click uses it too. `SlotsToUndo` starts at the current slot and walks back while that test holds. The wrap-around arithmetic is already written out in `TrimUndoSnapshots`; I give it the name `SlotBack` and use it in both places.

Take `UndoLevel` 3 with copies in slots 3, 2 and 1 and none in slot 0. The present click restores slot 3 and is done. `SlotsToUndo` gives 3, 2, 1 and stops at slot 0. If the user picks the third line, slots 3, 2 and 1 are restored in that order and the status bar says "3 changes undone". With `UndoLevel` 0 and `back` 1, `SlotBack` gives 9, the same value as the expression it replaces.

Stopping at the first gap is deliberate. A middle point can be lost when its file could not be written, while older ones remain. Undo itself cannot get past such a slot, since the click finds no copy there and says that it has gone back as far as possible. The list must not promise points that Undo would not reach. If the current slot itself has no copy, the list shows only a disabled "Nothing to undo".

For the jump itself, the tempting shortcut is to set the level straight to the chosen slot and restore that one copy, which would read one file instead of several. I decide against it. `Restore` brings delimiters back only when the slot's own operation changed them, so skipping over a "Change Delimiters" point would leave the newer delimiters on the older records. The skipped slots would also need their files, snapshots and running writes cleaned up here. `UndoThrough` therefore calls `RestoreUndoLevel` once per change. The cost is that each copy on the way is restored, which is what the same number of presses costs now.

The loop has to stop in the right places. It compares `UndoLevel` with the slot expected at each step, checks that the slot still has a copy, and ends when `RestoreUndoLevel` answers false. A copy that cannot be read is reported inside that function, as the comment in the click says, so I add no second box. The status bar then reads, for example, "1 of 3 changes undone", so the user can see that the command stopped early.

The whole sequence should be one command. The handler holds `ArrivalsHold` and a `RecordsChange` made with `false`, exactly as the click does, because undo must not wait for the files of the change it is taking back. Since the `RecordsChange` spans all the steps, a write that fails in the meantime is dealt with after the last step and not between two of them. With a view active, the press only switches the view off; the list hands that case to `mnuEditUndo_Click`, so both ways into undo agree.

A list that is open can become outdated. `ReportEndedWrites` runs when a background write ends, and a failure there can remove a point or take a whole change back, and it shows a box. I close the list before that work begins, which also keeps a popup from lying open behind a modal box. As a second safeguard each line carries its slot and not a step count, and `UndoThrough` does nothing when that slot is no longer among the reachable ones. With a step count, an outdated line could undo a different change from the one it names.

The menu is built once, the first time `UndoSave` succeeds, and is filled each time it is about to open. Filling it at that moment means nothing has to be kept in step after every save, undo or roll-back. The existence checks touch at most ten files, when the user opens the list and again when a line is chosen. An ampersand in an operation name is doubled so that it is drawn as a character and does not become an access key; the access keys are the digits, with the tenth line using 0.

Choosing an older line also undoes everything above it, and the user should know that before clicking. The last, disabled line of the menu starts as "Undo 1 change" and follows the line pointed at, so the third line turns it into "Undo 3 changes". One detail of Qt matters here: a tool button that was created before its action had a menu may keep the popup mode that opens the menu only when the button is held down. I set `MenuButtonPopup` explicitly on the widget of the action, so the arrow is there from the start.

The existing behaviour I have to protect is small but precise. `UndoSave` still sets the tooltip and enables both actions before anything new happens, and the click keeps its box, its texts and their order. The button does become slightly wider because of its arrow, and whether any layout check depends on that width still has to be confirmed.

Tests should save three points with different names, emit `aboutToShow` on the menu of `tbarButtons[6]`, and check the three lines, their order and their record counts. Triggering the second line should leave the records as they were before the second newest change, with the oldest point still available. Further cases worth pinning are a jump across "Change Delimiters", which must bring the old delimiters back, a missing file in the middle, which must shorten the list, and an active view, where the choice must leave the records alone.

@@ -1,9 +1,16 @@
-// Edit > Undo and the undo points the editing commands make.
+// Edit > Undo, the list of changes under the toolbar's Undo button, and the undo points the
+// editing commands make.
 #include <algorithm>
+#include <functional>
 #include <optional>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 
 #include "app/frmMain.h"
 #include "editing/WindowText.h"
@@ -25,6 +32,29 @@
 QString InstanceIdOf(const AppState& st)
 {
     return st.session.InstanceId.isEmpty() ? UndoInstanceId() : st.session.InstanceId;
+}
+
+// The ring slot saved `back` points before the current one (0: the current one).
+int SlotBack(const AppState& st, int back)
+{
+    return (st.undo.UndoLevel - back + UndoRing::Slots) % UndoRing::Slots;
+}
+
+// The point of `slot` can be brought back: its copy is in memory or its file is there.
+bool HasUndoCopy(const frmMain& w, int slot)
+{
+    return w.undoSnapshots_[static_cast<size_t>(slot)] != nullptr
+           || QFileInfo::exists(UndoFileName(w.st.folders.TempFolder, InstanceIdOf(w.st), slot));
+}
+
+// The slots Undo can bring back one after another, the last change's first. A slot without a
+// copy ends them: Undo does not get past it either.
+std::vector<int> SlotsToUndo(const frmMain& w)
+{
+    std::vector<int> points;
+    for (int back = 0; back < UndoRing::Slots && HasUndoCopy(w, SlotBack(w.st, back)); ++back)
+        points.push_back(SlotBack(w.st, back));
+    return points;
 }
 
 // Lets window events other than the user's run while the window waits for its own work.
@@ -134,7 +164,7 @@
     const auto& current = undoSnapshots_[static_cast<size_t>(st.undo.UndoLevel)];
     const RecordsSnapshot* reordered = nullptr;
     for (int back = 1; back < UndoRing::Slots; ++back) {
-        const int slot = (st.undo.UndoLevel - back + UndoRing::Slots) % UndoRing::Slots;
+        const int slot = SlotBack(st, back);
         auto& copy = undoSnapshots_[static_cast<size_t>(slot)];
         if (!copy || backgroundWrites_.Pending(slot) || copy == current
             || copy.get() == reordered)
@@ -369,6 +399,10 @@
         ShowUndoAvailability(*this);
     };
     bool changed = !endedWrites_.empty();
+    // A list of changes that is open would go on offering points that are about to go, and
+    // would lie open behind the boxes.
+    if (QMenu* list = tbarButtons[6]->menu(); list && changed)
+        list->hide();
     // Each box runs the window's events, and a failure taken in meanwhile is looked at too: one
     // of the last change still takes that change back.
     for (;;) {
@@ -441,6 +475,97 @@
     reportingWrites_ = false;
 }
 
+namespace {
+
+// "1 change", "3 changes".
+QString Counted(int count, const QString& noun)
+{
+    const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// What the list's last line says while the line at `place` (from 1) is pointed at.
+QString UndoTotal(int place)
+{
+    return QStringLiteral("Undo ") + Counted(place, QStringLiteral("change"));
+}
+
+// A point's line in the list: its place as the access key, the command it was saved for and
+// how many records there were before that command.
+QString UndoListLine(const UndoRing& ring, int place, int slot)
+{
+    QString name = ring.UndoDescriptions[static_cast<size_t>(slot)];
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // shown, not an access key
+    const QString key = place < 10 ? QStringLiteral("&%1").arg(place) : QStringLiteral("1&0");
+    return key + QStringLiteral("  ") + name + QStringLiteral("  (before it: ")
+           + Counted(ring.UndoRecordCounts[static_cast<size_t>(slot)], QStringLiteral("record"))
+           + QLatin1Char(')');
+}
+
+// Lists the changes that can be undone, the last one first; each line carries its slot. The
+// disabled last line tells how many changes a choice takes back, as the later ones go with it.
+void FillUndoList(const frmMain& w, QMenu& list)
+{
+    list.clear();
+    int place = 0;
+    for (const int slot : SlotsToUndo(w)) {
+        QAction* line = list.addAction(UndoListLine(w.st.undo, ++place, slot));
+        line->setData(slot);
+    }
+    list.addSeparator();
+    QAction* total =
+        list.addAction(place > 0 ? UndoTotal(1) : QStringLiteral("Nothing to undo"));
+    total->setEnabled(false);
+}
+
+// Undoes the last changes one after another, down to and with the one of `slot`. Each copy on
+// the way is restored, since a point brings back the delimiters only when its own command
+// changed them. Ends early at a copy that cannot be brought back; the status bar tells how many
+// changes were undone.
+void UndoThrough(frmMain& w, int slot)
+{
+    const std::vector<int> points = SlotsToUndo(w);
+    const auto chosen = std::find(points.begin(), points.end(), slot);
+    if (chosen == points.end())  // gone since the list was filled
+        return;
+    const int wanted = static_cast<int>(chosen - points.begin()) + 1;
+    w.stsPanels[5]->clear();
+    int undone = 0;
+    while (undone < wanted && w.st.undo.UndoLevel == points[static_cast<size_t>(undone)]
+           && HasUndoCopy(w, w.st.undo.UndoLevel) && w.RestoreUndoLevel())
+        ++undone;
+    ShowUndoAvailability(w);
+    const QString changes = Counted(wanted, QStringLiteral("change"));
+    w.stsPanels[5]->setText(
+        (undone == wanted ? changes : QString::number(undone) + QStringLiteral(" of ") + changes)
+        + QStringLiteral(" undone"));
+}
+
+// Gives the toolbar's Undo button its list of changes; `undo` gets the slot of the one chosen.
+// A press of the button itself still undoes the last change alone.
+void AddUndoList(frmMain& w, std::function<void(int slot)> undo)
+{
+    QAction* button = w.tbarButtons[6];
+    auto* list = new QMenu(&w);
+    QObject::connect(list, &QMenu::aboutToShow, &w, [&w, list] { FillUndoList(w, *list); });
+    QObject::connect(list, &QMenu::hovered, &w, [list](QAction* line) {
+        if (!line->data().isValid())
+            return;
+        const QList<QAction*> lines = list->actions();
+        lines.last()->setText(UndoTotal(static_cast<int>(lines.indexOf(line)) + 1));
+    });
+    QObject::connect(list, &QMenu::triggered, &w, [undo = std::move(undo)](QAction* line) {
+        if (line->data().isValid())
+            undo(line->data().toInt());
+    });
+    button->setMenu(list);
+    // A tool button made before its action had a menu may open it only when held down.
+    if (auto* shown = qobject_cast<QToolButton*>(w.tbarTools->widgetForAction(button)))
+        shown->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
+
 bool frmMain::UndoSave(const QString& operationName)
 {
     if (!st.undo.UndoEnabled)
@@ -497,6 +622,20 @@
     tbarButtons[6]->setEnabled(true);
     tbarButtons[6]->setToolTip(QStringLiteral("Undo ") + operationName);
     mnuEditUndo->setEnabled(true);
+    if (!tbarButtons[6]->menu())
+        AddUndoList(*this, [this](int slot) {
+            if (st.view.ViewFieldCount() > 0) {
+                mnuEditUndo_Click();  // only switches the view off, as a press does
+                return;
+            }
+            // One command, however many changes it takes back; like a press of Undo it does not
+            // wait for the last change's files.
+            const ArrivalsHold arrivals(*this);
+            if (!st.undo.UndoEnabled)
+                return;
+            const RecordsChange change(*this, false);
+            UndoThrough(*this, slot);
+        });
     return true;
 }
 
@@ -586,9 +725,7 @@
         mnuViewsDisable_Click();
     } else {
         stsPanels[5]->clear();
-        const QString slotFile =
-            UndoFileName(st.folders.TempFolder, InstanceIdOf(st), st.undo.UndoLevel);
-        if (undoSnapshots_[static_cast<size_t>(st.undo.UndoLevel)] || QFileInfo::exists(slotFile)) {
+        if (HasUndoCopy(*this, st.undo.UndoLevel)) {
             RestoreUndoLevel();  // a copy that cannot be read is reported there
         } else {
             dlg.MsgBox(QStringLiteral("You have undone as far back as possible."),
